Make the frequent reactions follow what people use now. Today the counts behind them only grow, so an emoji used hundreds of times last year stays ahead of a new favourite for just as long. Once the stored list is full, a new emoji used less than those already in it is cut again on every use. Emoji with equal counts also come out in an arbitrary order.

Old use should fade as new reactions are counted, the emoji just used should always be kept, and ties should have a fixed order. Counts already stored must stay readable in the same format.

_countReaction reads the stored usage, adds one to the emoji, sorts with byCount and writes back the first keptReactions entries, which is 30. Nothing in that path ever lowers a count. The stored numbers are therefore lifetime totals, and the ranking says what somebody has used most since the beginning, not what they reach for today. The message list builds its ReactionBar from frequentReactions, which probably takes its order from the same counts, so an old habit holds its place there for a very long time.

The cut at 30 causes a second problem. If 30 emoji are stored and each has a count of at least 2, a newcomer enters usage with a count of 1, sorts to place 31 and falls outside first(30). The next use starts from nothing again, so repeated use never gets that emoji into the list. If some stored entries also have a count of 1, the tie is broken by the order of the hash, and the newcomer survives only by luck.

For the fading I choose halving over timestamps. A decay based on time would need a date next to each count, and that would change a JSON object that existing installations already hold. Halving keeps the object of emoji and number exactly as it is. I trigger it on the highest count and not on the sum, because the highest count is what a new favourite has to beat, and looking for a maximum can't overflow on odd stored values. The ceiling is 200: when the highest stored count has reached 200, the next reaction first divides all counts by the smallest power of two that brings the highest below 200. An emoji whose count divides down to zero is dropped, which also frees places in the list.

The order of the two steps matters. If I incremented first and halved afterwards, an emoji used for the first time would go from 1 to 0 and disappear at once. So aging applies to the counts as read, and the new use is added afterwards at full weight. Computing a single divisor also deals with old stores in one pass. Halving only once per reaction would leave a count of 900 above the ceiling for several reactions, and each of those would wipe out the newcomers again.

Take a store with 👍 at 900 and 🎉 at 3, and a new 🎉 reaction. The present lines write 900 and 4, so 🎉 needs 897 more uses to take the lead. With aging, the divisor becomes 8, 👍 becomes 112, the old 3 divides to zero, and the new use puts 🎉 at 1. It then leads after 112 further uses, provided 👍 is not used in between. With 👍 at 200 and 🎉 at 60, the present result is 200 and 61, while the new one is 100 and 31.

For the cut, I put the emoji just used into the kept object first and let the sorted entries fill it until it holds 30. When that emoji is already among the top entries, the loop merely assigns the same count again and the result is the usual top 30. When it isn't, the lowest ranked of the others gives up its place. Two newcomers used alternately in a full list can still push each other out, but aging thins out the rarely used entries over time, so I accept that.

Halving makes equal counts more common, since 3 and 2 both become 1. The arbitrary tie order would then show more often, so byCount now compares the emoji text when the counts match. That is a total order, and a stable sort no longer adds anything.

A test should pin four things: a highest count of 199 is not aged while 200 is, the emoji just used survives both aging and a full list of 30, the stored value stays an object of at most 30 numbers, and tied emoji come out in the same order each time. Stores whose highest count is below 200 keep their counts apart from the one being incremented, so small usage data should behave as before except for ties and the full list.

@@ -4,7 +4,7 @@
  * supply a default when the key is absent. Locale, theme and accent are also held in fields, so
  * their setters update both places. The wallpaper is split: its name lives in the device settings
  * and a photo's bytes in the local database, which is why those methods are coroutines. Reaction
- * counts go through one JSON string that is read, sorted and rewritten as a whole.
+ * counts go through one JSON string that is read, aged, sorted and rewritten as a whole.
  */
 #include "state/app_state.h"
 
@@ -36,6 +36,10 @@
 // Bounds the JSON string that _countReaction rewrites on each reaction.
 constexpr qsizetype keptReactions = 30;
 
+// Once a count has reached this, the next reaction ages them all, so that an old favourite can't
+// stay out of reach of a new one.
+constexpr qint64 reactionCeiling = 200;
+
 const QString builtInFooter =
     QStringLiteral("Velmora · messagerie chiffrée de bout en bout. Tous droits réservés.");
 
@@ -58,10 +62,32 @@
     QList<std::pair<QString, qint64>> entries;
     for (auto it = usage.cbegin(); it != usage.cend(); ++it)
         entries.append({it.key(), it.value()});
-    // Equal counts keep the order in which the hash gave them, which is arbitrary, so nothing may
-    // rely on the order of ties.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    // Equal counts are ordered by the emoji's text, because the order of the hash is arbitrary and
+    // would shuffle ties.
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     return entries;
+}
+
+// The usage with every count halved as often as it takes to bring the highest below the ceiling:
+// 200 and 60 become 100 and 30. Emoji whose count reaches zero are left out. Below the ceiling the
+// usage is returned as it is.
+QHash<QString, qint64> aged(const QHash<QString, qint64> &usage) {
+    qint64 highest = 0;
+    for (const qint64 count : usage)
+        highest = std::max(highest, count);
+    qint64 divisor = 1;
+    while (highest / divisor >= reactionCeiling)
+        divisor *= 2;
+    if (divisor == 1)
+        return usage;
+    QHash<QString, qint64> result;
+    for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
+        if (const qint64 count = it.value() / divisor; count > 0)
+            result.insert(it.key(), count);
+    }
+    return result;
 }
 
 }  // namespace
@@ -261,13 +287,19 @@
 }
 
 void AppState::_countReaction(const QString &emoji) {
-    QHash<QString, qint64> usage = _reactionUsage();
+    // Aged before the new use is added, so that a first use isn't halved to nothing.
+    QHash<QString, qint64> usage = aged(_reactionUsage());
     usage[emoji] += 1;
     Json kept = Json::object();
-    // first() needs a length within the list, hence the minimum: 12 entries keep 12, 31 keep 30.
-    // The saved order doesn't matter, since byCount sorts again on reading.
-    for (const auto &[name, count] : byCount(usage).first(std::min(keptReactions, qsizetype(usage.size()))))
+    // The emoji just used takes its place first; in a full list a newcomer would otherwise be cut
+    // on each use. The most used others fill the rest: 12 entries keep 12, 31 keep 30. The saved
+    // order doesn't matter, since byCount sorts again on reading.
+    kept[toStdString(emoji)] = usage.value(emoji);
+    for (const auto &[name, count] : byCount(usage)) {
+        if (qsizetype(kept.size()) == keptReactions)
+            break;
         kept[toStdString(name)] = count;
+    }
     _prefs.setString(reactionUsageKey, QString::fromStdString(kept.dump()));
 }
 
